When `/proc/self/exe` cannot be read, `executable_directory` depends on `argv[0]`, and there it falls short in two ways. A program started by its bare name gets an empty directory, although the shell found the file through `PATH`. A program started through a symbolic link gets the directory of the link, not that of the executable. Files installed beside the executable are then missed.

In that situation, please make the result the directory that really holds the executable, for both ways of starting it. The result should stay unchanged when `/proc/self/exe` is readable, and empty when nothing identifies the file.

`executable_directory` first reads the link `/proc/self/exe` and returns its parent directory. That is the good case, because the kernel names the actual file, with symbolic links already followed. The weak part is what happens when that read fails, for instance in a chroot or container without `/proc` mounted. The function then looks at `argv0`, but only if it contains a slash, and makes it absolute without following any link.

Both halves of that fallback lose information that is still available. A bare name has no slash, so the function drops straight to `return {}`, although a shell that started the program by that name had to find it through `PATH`. A name with a slash goes through `std::filesystem::absolute`, which does not look at what the file is. If the name is a symbolic link, the parent is the link's directory, whereas `/proc/self/exe` would have given the target's. The answer therefore depends on whether `/proc` is mounted.

This matters because callers use the result to find things. The terminal variant of `run_program` passes it to `search_path_from`, and the `txcics` main looks for its copybooks and its file handler beside it. With an empty or wrong directory, an intact installation probably looks incomplete, and the error would name a missing program or file, not the real cause.

Two examples show the difference, both with `/proc/self/exe` unreadable. Take `argv0` as `tool` and `PATH` as `/usr/bin:/opt/suite/bin`, with an executable `tool` only in the second directory. The present lines return an empty path, and the new ones return `/opt/suite/bin`. Now take `argv0` as `/usr/local/bin/tool`, a link to `/opt/suite/bin/tool`. The present lines return `/usr/local/bin`, and the new ones return `/opt/suite/bin`, which is what the first branch would return if `/proc` were there.

I split the work into small helpers in the anonymous namespace. `started_file` turns `argv0` into a file: a name with a slash stands as it is, and a bare name goes to `command_on_path`. That function walks the entries of `PATH` in order and returns the first file that passes `is_executable_file`. The test has to be more than existence, because a directory or a non-executable file of the same name earlier in `PATH` is something a shell passes over. I use `access` with `X_OK`, since `unistd.h` is already included and the call answers for this user. The permission bits from `std::filesystem::status` would only say that some class of user may execute the file.

For following links, `std::filesystem::canonical` fits, because it yields an absolute path with links resolved. It fails if the file does not exist, though, and that can happen when the executable was removed or a relative name no longer matches the current directory. In that case I keep the present `absolute` step as the last resort, so a name with a slash that does not resolve still gets the directory it gets today. I considered `weakly_canonical` in place of the two steps, but for a relative name with no existing leading part it may return a relative path, and callers are better served by an absolute one.

The edge cases in `PATH` need care. An empty entry traditionally means the current directory, so I look in `.` for it, including a leading or trailing colon and a `PATH` that is set but empty. If `PATH` is not set, I return nothing and do not guess at a system default. A null or empty `argv0` gives an empty path too, so the function still ends in `return {}`. A parent process can pass any `argv0` it likes, so a bare name may match a different file. That is inherent in relying on `argv[0]`, and it is why `/proc/self/exe` stays the first choice.

No signature changes, and the first branch stays as it is, so wherever `/proc` is readable the callers get the same directory as before. The only new standard header the code strictly needs is `<cstdlib>`, for `std::getenv`. I also name `<string_view>` directly, because the helpers take and split views. The comment at the top of the file gains a sentence about `main`'s arguments, since finding the executable is now a visible part of what the file does.

The existing test that passes a null pointer should keep passing where `/proc` is mounted, because it never reaches the fallback. Testing the new behaviour means running a small executable where `/proc/self/exe` cannot be read, such as in a mount namespace. There I would pin a bare name found in a later `PATH` entry, a non-executable file of the same name being skipped, a symbolic link resolving to its target's directory, and an unknown bare name giving an empty path.

@@ -1,17 +1,54 @@
 // Running a program's main on a console the caller owns: the call facility,
-// the built-in programs, the main program, and the statuses of a run.
+// the built-in programs, the main program, and the statuses of a run. Also
+// what main's arguments tell: the command line and the executable's directory.
 #include "facilities/program_main.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace txdesk::facilities {
 namespace {
 constexpr std::size_t max_command_line = 128;
+
+// Whether a shell would run this file: a regular file, or a link to one, that
+// this user may execute.
+bool is_executable_file(const std::filesystem::path& file) {
+    std::error_code failed;
+    return std::filesystem::is_regular_file(file, failed) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file a bare command name stands for: the first executable of that name
+// in the directories of PATH, where an empty entry is the current directory.
+// Empty when PATH is not set or leads to no such file.
+std::filesystem::path command_on_path(std::string_view name) {
+    const char* path = std::getenv("PATH");
+    if (path == nullptr || name.empty()) return {};
+    std::string_view rest = path;
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        std::string_view entry = rest.substr(0, colon);
+        if (entry.empty()) entry = ".";
+        std::filesystem::path file = std::filesystem::path(entry) / name;
+        if (is_executable_file(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        rest.remove_prefix(colon + 1);
+    }
+}
+
+// The file the program was started from, as argv[0] tells it; empty when it
+// tells nothing.
+std::filesystem::path started_file(const char* argv0) {
+    if (argv0 == nullptr) return {};
+    const std::string_view name(argv0);
+    if (name.find('/') != std::string_view::npos) return std::filesystem::path(name);
+    return command_on_path(name);
+}
 
 // A program's line for standard error kept to one line that cannot upset the
 // terminal: control bytes as \xNN; other bytes (a UTF-8 file name) as they are.
@@ -46,10 +83,13 @@
     std::error_code failed;
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (!failed && self.has_parent_path()) return self.parent_path();
-    if (argv0 != nullptr && std::string_view(argv0).find('/') != std::string_view::npos) {
-        std::filesystem::path given = std::filesystem::absolute(argv0, failed);
-        if (!failed) return given.parent_path();
-    }
+    const std::filesystem::path started = started_file(argv0);
+    if (started.empty()) return {};
+    // Links are followed, since /proc/self/exe too names the file itself.
+    const std::filesystem::path real = std::filesystem::canonical(started, failed);
+    if (!failed) return real.parent_path();
+    const std::filesystem::path given = std::filesystem::absolute(started, failed);
+    if (!failed) return given.parent_path();
     return {};
 }
 
